While the root department's record is still loading, the tablet shell holds back only one opened screen. If a second screen is opened in that time, the first is silently lost, although the navigator has already been told that the shell took it.

Screens opened before the root grid should all be kept and follow the grid as pages in the order they were opened, with the latest on top. A screen opened again while it waits should still become one page. Going back to the root before the grid is there should discard the waiting screens, so that the grid comes up uncovered.

The problem sits in pushViewController. When the stack is empty, a root department exists and pushingRoot_ is false, the method assigns the controller to waitingForRoot_ and returns. That member is a single pointer, so a second push before the grid overwrites the first, and the comment there says so plainly. The first screen is then released by the shell without ever being shown.

This is worse than a plain refusal because of addSubcontroller. It calls pushViewController and returns true, and its comment states that a parked screen counts as taken. The navigator therefore has no reason to present the screen elsewhere. For a screen that a later one displaces, that answer is wrong.

A concrete case: the record is still missing, article A is pushed, then article B. Under the present lines waitingForRoot_ holds A, then B. When the record arrives, the grid becomes the base and B is added as a page, so the shell shows B over the grid and A is gone. Under the new lines the queue holds A, B. The grid becomes the base, then A is added, then B. B is still the last page added, but A now lies between it and the grid.

I considered declaring a vector member for this, which would be the obvious shape. It would mean changing the class declaration, and I want to keep this within the implementation, because the member's type is enough. waitingForRoot_ is a shared_ptr to UIViewController, so a small file-local controller subclass that holds a deque can live in it. A static table keyed by the shell's address would also avoid the declaration, but it would need cleaning up when a shell is destroyed. An object owned by the member goes away with the shell by itself.

The cost of that choice is a controller that is never shown. I keep the oddness contained: two helpers are the only code that casts the pointer back, and the shell itself only tests it, resets it or passes it to those helpers. The queue object is made with the first waiting screen and given up when its last one is taken, so a non-null waitingForRoot_ still means exactly that something waits.

Opening the same controller twice needs a decision. A URL map entry of the shared kind hands out the same controller every time, so the same pointer can really arrive twice before the grid. Today the second assignment stores the same pointer and one page results. A naive queue would add that controller as two pages. So enqueue first erases the controller and then appends it: pushing A, B, A gives B, A. Moving it to the end, and not leaving it in its old place, keeps the most recently opened screen on top, which is what the single pointer gives today.

Order also matters while the waiting screens are being opened. If I swapped the whole list out and looped over it, a screen pushed from inside one of those addViewController calls would land as a page ahead of the ones still to come. Taking one screen at a time and letting pushViewController append to the queue while it is not empty avoids that. With A and B waiting, a screen C pushed while A is being added comes after B.

The pushingRoot_ flag deserves the same care. At present it is set before the grid's push and cleared after it returns, so any push made during that call also passes the check. If setBaseViewController caused such a push, the stack would still be empty and the second controller would be set as the base over the grid. I do not know that any screen does this, but the fix is small: pushViewController reads the flag with std::exchange and clears it, so it is good for exactly one controller. A push made from within then waits like any other, and the loop after the grid's push opens it.

Going to the root needs a rule once several screens can wait. popToRootViewControllerAnimated resets the pages and the stack but does not touch waitingForRoot_. A home press before the record arrives is therefore undone as soon as the grid is pushed, because the waiting screen is laid over it. With a queue it would be covered by several pages. Resetting waitingForRoot_ first makes home mean the grid. This is a visible change for callers, and it also covers the single-screen case. The returned list stays limited to the stack, because the discarded screens were never on it.

I also take the making of the grid out of pushRootDepartmentIfNeccessary. That method currently looks up the router, builds the query, releases the department's children, asks for the screen, pushes it and opens the waiting page. The last two steps are what this change is about, and they depend on each other's order. With the construction in a file-local function they stand next to each other. The query values stay the same, departmentStyle 3 and pageNumber 0 with the root as its own neighbour, and so does the early return when there is no router or no screen.

When that early return happens the queue is left alone, as the single pointer is today. The screens keep waiting for the next attempt. A shell without a root department never queues anything: its first push goes straight to setBaseViewController, because the waiting condition requires rootDepartment_. Once the grid is the base and the queue is empty, a push goes directly to addViewController with the caller's animated value. Waiting screens are still opened without animation, whatever was asked for when they were pushed.

One assumption remains to be checked, namely how the page shell handles several addViewController calls in a row within one turn. It probably appends each page after the previous one, since that is what consecutive pushes after the grid already rely on. If it dropped pages in that situation, the loss would move from this class into the shell, so a test should look at the resulting pages and not only at the queue.

A test should build a shell whose root record is missing, push A and B, deliver the record, and expect the grid as base with A and B as pages in that order. A second one should push A, B, A and expect B, A with no duplicate. A third should push two screens, call popToRootViewControllerAnimated, deliver the record and expect the grid alone. It is also worth checking that addSubcontroller answers true for both waiting screens and that both appear afterwards.

A few comments have to follow. The introduction at the top already speaks of screens in the plural, but it should state the order and what going to the root does. The remark in addSubcontroller can now promise that a parked screen is kept, and the one in openURL should admit that a page may have to wait for the grid. The statement that there is room for one waiting screen goes, since it stops being true.

@@ -2,10 +2,15 @@
  * Runs the tablet shell as a navigation controller whose stack starts with one scroll controller,
  * which holds the root grid as its base and later screens as pages. The root department is loaded
  * first; when its record arrives, or at the next appearance, the grid is pushed. Screens pushed
- * earlier wait in waitingForRoot_ and follow the grid. A configured bar is laid into the
- * platform's navigation bar, and its button presses come back here through the delegate methods.
+ * earlier wait in waitingForRoot_, however many there are, and follow the grid as pages in the
+ * order in which they were opened; going to the root before the grid is there drops them. A
+ * configured bar is laid into the platform's navigation bar, and its button presses come back here
+ * through the delegate methods.
  */
 #include "shell/ZDRConfiguredBarViewController.h"
+#include <algorithm>
+#include <deque>
+#include <utility>
 #include "config/ConfiguredBarHost.h"
 #include "model/AggregateDepartment.h"
 #include "model/ModelServices.h"
@@ -27,13 +32,74 @@
 
 namespace {
 
+// The screens opened before the root grid, in the order in which they are to become pages. The
+// shell keeps what waits in one controller pointer, so the queue is a controller itself; it is
+// never shown and never becomes the parent of the screens it holds.
+class WaitingScreens final : public UIViewController {
+public:
+    // A screen that is opened again while it waits moves to the end: it becomes one page and not
+    // two, and the screen opened last is the one on top.
+    void enqueue(const std::shared_ptr<UIViewController>& screen) {
+        screens_.erase(std::remove(screens_.begin(), screens_.end(), screen), screens_.end());
+        screens_.push_back(screen);
+    }
+
+    // The screen that is to be opened next, or none.
+    std::shared_ptr<UIViewController> takeFirst() {
+        if (screens_.empty()) return nullptr;
+        auto first = std::move(screens_.front());
+        screens_.pop_front();
+        return first;
+    }
+
+    bool hasScreens() const { return !screens_.empty(); }
+
+    std::string className() const override { return "WaitingScreens"; }
+
+private:
+    std::deque<std::shared_ptr<UIViewController>> screens_;
+};
+
+// Puts the screen at the end of the queue in `waiting`, which is made with its first screen. Only
+// this function fills the pointer, so the casts here and below always meet a WaitingScreens.
+void addWaiting(std::shared_ptr<UIViewController>& waiting, const std::shared_ptr<UIViewController>& screen) {
+    if (!waiting) waiting = std::make_shared<WaitingScreens>();
+    std::static_pointer_cast<WaitingScreens>(waiting)->enqueue(screen);
+}
+
+// Takes the next screen out of the queue in `waiting`, or none. The queue is given up with its
+// last screen, so the pointer is set exactly as long as a screen waits.
+std::shared_ptr<UIViewController> takeNextWaiting(std::shared_ptr<UIViewController>& waiting) {
+    if (!waiting) return nullptr;
+    auto queue = std::static_pointer_cast<WaitingScreens>(waiting);
+    auto next = queue->takeFirst();
+    if (!queue->hasScreens()) waiting.reset();
+    return next;
+}
+
+// The grid of the root department, or none while there is no router or when it gives no screen.
+std::shared_ptr<UIViewController> makeRootGrid(const std::shared_ptr<AggregateDepartment>& department) {
+    auto app = AppDelegate::shared();
+    auto router = app ? app->navigation().shopNavigator() : nullptr;
+    if (!router) return nullptr;
+    // The root has no siblings, so it is its own only neighbour and page 0 is the one that shows
+    // it.
+    platform::Value::Array neighbours{platform::Value(std::static_pointer_cast<platform::Object>(department))};
+    platform::NavigatorQuery query{{"departmentStyle", platform::Value(3)},
+                                   {"neighbours", platform::Value(std::move(neighbours))},
+                                   {"pageNumber", platform::Value(0)}};
+    department->releaseChildren();
+    return router->viewControllerForAggregateDepartment(std::make_shared<AggregateDepartmentRoute>(department),
+                                                        query, true);
+}
 
 }  // namespace
 
 ZDRConfiguredBarViewController::ZDRConfiguredBarViewController()
     : scrollViewController_(std::make_shared<ScrollViewControllerIPad>()) {}
 
-// The root department keeps its listeners weakly: nothing to undo.
+// The root department keeps its listeners weakly: nothing to undo. Screens that still wait for the
+// grid were never shown, and the shell just lets go of them.
 ZDRConfiguredBarViewController::~ZDRConfiguredBarViewController() = default;
 
 // Needs a shared pointer that already owns the object, so it cannot be used in the constructor;
@@ -46,7 +112,7 @@
     auto services = ModelServices::shared();
     auto shop = services ? services->rshop() : nullptr;
     // Without services, a shop or an ident there is no root department, and the first screen
-    // pushed then becomes the base itself.
+    // pushed then becomes the base itself; no screen waits in that case, as no grid will come.
     if (auto ident = shop ? shop->rootDepartmentIdent() : nullptr) {
         rootDepartment_ = AggregateDepartment::make(ident);
         rootDepartmentSubscription_ = rootDepartment_->addDepartmentListener(self());
@@ -97,27 +163,20 @@
     auto record = rootDepartment_->department();
     // Nothing is lost by returning here, as the listener calls again when the record comes.
     if (!record) return;
-    auto app = AppDelegate::shared();
-    auto router = app ? app->navigation().shopNavigator() : nullptr;
-    if (!router) return;
-    // The root has no siblings, so it is its own only neighbour and page 0 is the one that shows
-    // it.
-    platform::Value::Array neighbours{platform::Value(std::static_pointer_cast<platform::Object>(rootDepartment_))};
-    platform::NavigatorQuery query{{"departmentStyle", platform::Value(3)},
-                                   {"neighbours", platform::Value(std::move(neighbours))},
-                                   {"pageNumber", platform::Value(0)}};
-    rootDepartment_->releaseChildren();
-    auto screen = router->viewControllerForAggregateDepartment(std::make_shared<AggregateDepartmentRoute>(rootDepartment_),
-                                                               query, true);
-    if (!screen) return;
-    // Lets this one push pass the check in pushViewController that holds screens back. It must be
-    // reset right after, and the push must come before the waiting page is added, which needs the
-    // base beneath it.
+    auto grid = makeRootGrid(rootDepartment_);
+    // Screens that wait go on waiting for the next attempt.
+    if (!grid) return;
+    // Lets this one push pass the check in pushViewController that holds screens back;
+    // pushViewController resets it. The push must come before the waiting pages are added, which
+    // need the base beneath them.
     pushingRoot_ = true;
-    pushViewController(screen, true);
-    pushingRoot_ = false;
-    // Moving the pointer out empties the member, so the waiting page is opened once.
-    if (auto waiting = std::move(waitingForRoot_)) scrollViewController_->addViewController(waiting, false);
+    pushViewController(grid, true);
+    // One screen at a time, and the queue is looked at again after each: a screen pushed while
+    // another is being opened joins the end of the queue, and a return to the root in the meantime
+    // ends the loop.
+    while (auto waiting = takeNextWaiting(waitingForRoot_)) {
+        scrollViewController_->addViewController(waiting, false);
+    }
 }
 
 void ZDRConfiguredBarViewController::updatedDepartment(const RecordPtr<RDepartment>&, AggregateObject& aggregate) {
@@ -134,23 +193,26 @@
 void ZDRConfiguredBarViewController::pushViewController(const std::shared_ptr<UIViewController>& controller,
                                                         bool animated) {
     if (!controller) return;
-    if (viewControllers().empty()) {
-        // The base layer is the root grid. A screen opened before the root's record came (an article handed over
-        // from outside as the main screens opened) waits for it and opens as a page then: taken as the base, it
-        // left the shell with no grid and no way to the catalogue.
-        if (rootDepartment_ && !pushingRoot_) {
-            // There is room for one waiting screen; a later one pushed before the grid replaces
-            // it.
-            waitingForRoot_ = controller;
-            return;
-        }
-        // The base is set before the scroll controller goes on the stack. From then on the stack
-        // is not empty, and each further push ends up as a page below.
-        scrollViewController_->setBaseViewController(controller);
-        UINavigationController::pushViewController(scrollViewController_, animated);
+    // The flag is good for the grid's own push and for no other: a screen that is pushed while the
+    // grid is being set up must not become the base in its place.
+    const bool isRootGrid = std::exchange(pushingRoot_, false);
+    // The base layer is the root grid. A screen opened before the root's record came (an article handed over
+    // from outside as the main screens opened) waits for it and opens as a page then: taken as the base, it
+    // left the shell with no grid and no way to the catalogue. As long as others wait, a new screen
+    // queues behind them even if the grid is there already, so the pages keep the order of their
+    // opening.
+    if (!isRootGrid && rootDepartment_ && (waitingForRoot_ || viewControllers().empty())) {
+        addWaiting(waitingForRoot_, controller);
         return;
     }
-    scrollViewController_->addViewController(controller, animated);
+    if (!viewControllers().empty()) {
+        scrollViewController_->addViewController(controller, animated);
+        return;
+    }
+    // The base is set before the scroll controller goes on the stack. From then on the stack is
+    // not empty, and each further push ends up as a page above.
+    scrollViewController_->setBaseViewController(controller);
+    UINavigationController::pushViewController(scrollViewController_, animated);
 }
 
 // The navigator's push asks whether the controller was taken; a page the shell holds is not on this stack, so
@@ -159,15 +221,19 @@
 bool ZDRConfiguredBarViewController::addSubcontroller(const std::shared_ptr<UIViewController>& controller,
                                                       bool animated, int) {
     // Controllers that hold others are refused, which leaves their presentation to the caller. A
-    // screen that is merely parked until the grid opens still counts as taken.
+    // screen that is merely parked until the grid opens still counts as taken: it keeps its place
+    // in the queue when others are opened after it, and only a return to the root gives it up.
     if (!controller || controller->canContainControllers()) return false;
     pushViewController(controller, animated);
     return true;
 }
 
 std::vector<std::shared_ptr<UIViewController>> ZDRConfiguredBarViewController::popToRootViewControllerAnimated(bool animated) {
+    // Screens that wait for the grid would be laid over it as soon as it comes, although the root
+    // was asked for, so they are dropped first.
+    waitingForRoot_.reset();
     // The pages live in the scroll controller and not on the stack, so both have to be reset; the
-    // returned list covers the stack only.
+    // returned list covers the stack only, neither the pages nor the screens that waited.
     scrollViewController_->popToRootViewController();
     return UINavigationController::popToRootViewControllerAnimated(animated);
 }
@@ -230,8 +296,9 @@
     // An open popover is closed even when the URL is empty or leads to no screen.
     navBar()->dismissVisiblePopoverAnimated(false);
     if (url.empty()) return;
-    // The screen is pushed here directly, so it becomes a page of this shell; openURLWithAction
-    // leaves the choice of place to the navigator.
+    // The screen is pushed here directly, so it becomes a page of this shell, at once or after the
+    // grid when that is still to come; openURLWithAction leaves the choice of place to the
+    // navigator.
     if (auto screen = platform::URLNavigator::shared().controllerForURL(url)) pushViewController(screen, false);
 }
 
@@ -260,6 +327,8 @@
 bool ZDRConfiguredBarViewController::homeButtonPressed(platform::UIButton*) {
     platform::MutexLock lock(buttonLock_);
     navBar()->dismissVisiblePopoverAnimated(true);
+    // Before the grid is there this drops the screens that wait for it, so that home is the grid
+    // then, too.
     popToRootViewControllerAnimated(false);
     // The button states follow the pop, so the bar matches the screen that is now in front.
     navBar()->setControlStates("shop");
